When a per-entity name lookup check fails in the roster tests, the message gives only a count, so a wrong answer, a missing lookup and a repeated one are hard to tell apart. The failure should show which lookups the trace holds for that entity id.

Both loops check a name lookup by counting the trace lines that begin with one complete text: the id, the quoted character name and the expected answer. If the host gives the other answer, that text matches nothing and the count is 0. If the lookup is never made, the count is also 0. The failure then reports 0 against 1u, plus the entity or character name, and I have to rerun the scenario and read the trace to learn which of the two happened. A repeated lookup at least shows as 2, but its lines are still absent from the message.

I keep the counts as they are and stream the traced lookups of that id after them. Comparing `trace.texts` with a one-element vector would also display the line, but `count` matches by prefix, so a whole-line comparison would demand more than the present checks do. `lookupsOf` therefore only builds text for the message, and googletest evaluates streamed operands only when the check fails, so a passing run does no extra work.

Take a case with id 913, the character Tent7Character and `accepted` false. If the host wrongly accepts it, the present message has the count 0, the expected 1u and the name. The new message adds the line `> getCharacterInterface 913 "Tent7Character" = 1`, which shows the wrong answer directly. If there is no lookup for 913, it says `(none)` instead.

The prefix in `lookupsOf` ends with a space after the id; without it, id 1 would also collect the lines of ids 10 to 19. In the name loop, `id++` sits inside the checked expression, so a message that used `id` would read the next case's id. I move the increment to the end of the loop body, which leaves the ids being checked unchanged. No new test is needed, because the pass conditions stay the same; temporarily flipping one `accepted` value is enough to check the wording by hand.

@@ -14,6 +14,17 @@
 // read per character.
 std::string tick(int id) {
   return "> handleEvent " + std::to_string(id) + " {-2,-2,0,-1,1}";
+}
+
+// The name lookups that the trace holds for entity id, for the message of a
+// failed check: a bare count does not tell a wrong answer from no lookup.
+std::string lookupsOf(const Trace &trace, int id) {
+  std::string lines;
+  // The space after the id keeps 1 from matching 10.
+  for (const std::string &line : trace.texts("> getCharacterInterface " +
+                                             std::to_string(id) + " "))
+    lines += "\n  " + line;
+  return "lookups traced for this id:" + (lines.empty() ? " (none)" : lines);
 }
 
 TEST(Vantor43RosterInHost,
@@ -35,7 +46,8 @@
     // 0" for a rejected one.
     EXPECT_EQ(trace.count("> getCharacterInterface " + std::to_string(id) +
                           " \"" + entity + "Character\" = 1"),
-              1u);
+              1u)
+        << lookupsOf(trace, id);
     // Passive members are found by name in kPassive; a name missing there is treated as active and
     // must tick three times.
     const bool passive =
@@ -84,11 +96,12 @@
   const Trace trace = run(scenario, 0);
   id = 900;
   for (const NameCase &c : cases) {
-    EXPECT_EQ(trace.count("> getCharacterInterface " + std::to_string(id++) +
+    EXPECT_EQ(trace.count("> getCharacterInterface " + std::to_string(id) +
                           " \"" + c.character +
                           "\" = " + (c.accepted ? "1" : "0")),
               1u)
-        << c.character;
+        << c.character << ", " << lookupsOf(trace, id);
+    ++id;
   }
 }
 
